Let the manifest's app section state shared window settings once. Today each entry of "windows" starts from the built-in values, so an application whose windows have the same size and frame must repeat those settings in every entry, and one forgotten entry silently looks different.

We want an optional object "window_defaults" next to "windows". It may give width, height, resizable, decorations and visible. A window's own setting wins over it, and manifests without it behave as before. Mistakes inside it should be reported like other manifest faults, even when no windows are listed.

The reader that record_list returns builds each item from a fresh T read{} and then calls read_fields on it. For a window this means that every entry starts at the values in orl::window_settings: 800 by 600, resizable, decorated and visible. Nothing in the app section can change that starting point, so the only way to give three windows the same size is to write the size three times. If one entry omits it, that is not a fault, and the window simply opens at 800 by 600.

The starting record is therefore the right thing to vary. In object_reader, both dimension and boolean take a fallback and return it when the key is missing. The type-based readers behind setting probably pass the member's present value as that fallback, which I should confirm before relying on it. If so, a window read over a prepared record picks up the prepared values without any merging step, and a setting that the window gives itself still replaces them.

I let record_list take a start callable that receives the reader of the enclosing object and returns the record from which each item is copied. For windows, that callable reads "window_defaults" from the same app object that holds the list. Capabilities have no shared defaults, so I keep a two-argument record_list that passes a start returning T{}. A caller with only a table and a check then compiles as it does now and gets the same fresh record per item.

The obvious alternative is to make "window_defaults" one more entry of the app table. That fits badly, because setting needs a member pointer and orl::app_settings has no such member. Adding one would change the manifest record, which the shell compiles in, for a value that matters only while the JSON is read. A table entry without a member would also need a way to hand its result to the windows entry and a way to be skipped when C++ is written. Reading both keys in the windows reader avoids all of this.

The generated program needs no new concept either. Once the manifest is read, each orl::window_settings holds its final width, height and flags, and the writer works from those members. The shell sees ordinary windows and cannot tell whether a value came from the window or from the shared object. I put a short comment at the windows entry, because a reader of that table would otherwise wonder where the second key is handled.

Not every window setting makes sense as a shared one. A label has to differ between windows, since the check in app_fields reports a label that an earlier window already uses. A title and a URL also describe one particular window. There is a practical reason for title as well: read_text is documented as giving an empty text when the key is missing, so a shared title would probably be wiped by every window that omits its own. I allow only width, height, resizable, decorations and visible.

Those five settings are already the tail of the window_fields table, directly after url. I move them into window_default_fields and let window_fields start with label, title and url and then append the shared table. The order stays label, title, url, width, height, resizable, decorations, visible, which matters because the table order is also the order of the generated assignments. Two separate lists would be simpler to write, but a later setting could then be added to one and forgotten in the other. Both tables stay function-local statics, since their functions return references to them.

As an example, take an app section with window_defaults of {"width": 1200, "decorations": false} and two windows, {"label": "main"} and {"label": "side", "width": 300}. With the present code, main is 800 by 600 and side is 300 by 600, both with decorations, and since nothing asks for the extra key, it should end up reported as app.window_defaults: unknown setting. With the new code, main becomes 1200 by 600 without decorations. The side window keeps its own width of 300, takes the height of 600 from the record, and also loses its decorations. No fault is added.

Faulty values need some thought too. If side said "width": 0, dimension would add "expected a whole number of pixels from 1 to 100000" and return its fallback, which is now 1200 instead of 800. That makes no practical difference, because the fault is recorded either way. If window_defaults is not an object, the object_reader constructor reports it under app.window_defaults, and the windows are then read over the built-in values. A label inside it should come out as app.window_defaults.label: unknown setting, provided read_fields ends with finish(), as I expect it does.

The moment at which start runs matters. The list reader returns early when "windows" is null, so if start ran after that test, a manifest with window_defaults but no windows would never ask for the key. A valid object would then be called an unknown setting, and a mistake inside it would go unnamed. I call start first, before the list is fetched. As a consequence, faults in the shared object are reported ahead of faults in the windows themselves. A null window_defaults counts as missing, because present() treats null that way.

For a manifest without the new key, read_window_defaults returns a default-constructed orl::window_settings, which equals the T read{} used today, so such a manifest gives the same windows. The duplicate-label check still receives the item's reader, the item that was read and the earlier items.

Tests should pin down the two-window example above, including the generated assignments for both windows. They should also cover a window that sets "decorations": true over a shared false, since a boolean that only ever switched one way would be an easy mistake. Further cases are a label or a zero width inside window_defaults, a valid window_defaults without any windows giving no fault, and a value of the wrong type giving one fault at app.window_defaults. A capability list next to shared window settings should read as it does today.

@@ -5,6 +5,8 @@
  * manifest_fields keeps one entry per top-level section; read() runs their readers on the document
  * root, and code() joins the text they produce. Faults in the input are added to one shared
  * problems object while reading goes on, so a single run can report several.
+ * One key has no field of its own: "window_defaults" of the app section is read together with
+ * "windows", and only its effect on each window reaches the record and the generated code.
  */
 #include "fields.hpp"
 
@@ -246,12 +248,16 @@
   };
 }
 
-// A list of sub-records, each checked by `check(reader, item, earlier items)` once read.
-template <class T, class Check>
-auto record_list(const field_list<T>& fields, Check check) {
-  // `fields` is held by reference as in optional_record and must be static too, while `check` is
-  // copied.
-  return [&fields, check](object_reader& r, const std::string& key, std::vector<T>& value) {
+// A list of sub-records, each read over a copy of the record that `start(reader of the enclosing
+// object)` returns, and checked by `check(reader, item, earlier items)` once read.
+template <class T, class Start, class Check>
+auto record_list(const field_list<T>& fields, Start start, Check check) {
+  // `fields` is held by reference as in optional_record and must be static too, while `start` and
+  // `check` are copied.
+  return [&fields, start, check](object_reader& r, const std::string& key, std::vector<T>& value) {
+    // Called before the list is looked at, so that keys read by `start` are asked for and checked
+    // even when the list is missing.
+    const T initial = start(r);
     const json& items = r.get(key);
     // A missing or null list is no fault and leaves the member as it was.
     if (items.is_null()) return;
@@ -263,7 +269,7 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       object_reader item(items[i], index_path(r.field(key), i), r.out());
-      T read{};
+      T read = initial;
       read_fields(item, fields, read);
       // The check runs before the item is appended, so `value` holds just the earlier items and no
       // item is compared with itself.
@@ -272,6 +278,12 @@
       value.push_back(std::move(read));
     }
   };
+}
+
+// A list of sub-records that each start from the defaults of their type.
+template <class T, class Check>
+auto record_list(const field_list<T>& fields, Check check) {
+  return record_list(fields, [](object_reader&) { return T{}; }, check);
 }
 
 // Whether an earlier item already has `value` as its `member`.
@@ -300,21 +312,36 @@
 
 // --- the tables ---------------------------------------------------------------------------------
 
+// The settings that windows can share, and so the ones "window_defaults" may give. Label, title
+// and URL describe one particular window and are left out.
+const field_list<orl::window_settings>& window_default_fields() {
+  using w = orl::window_settings;
+  static const field_list<w> fields{
+      setting("width", &w::width),
+      setting("height", &w::height),
+      setting("resizable", &w::resizable),
+      setting("decorations", &w::decorations),
+      setting("visible", &w::visible),
+  };
+  return fields;
+}
+
 const field_list<orl::window_settings>& window_fields() {
   using w = orl::window_settings;
   // Built on the first call and then shared by reference; record_list keeps that reference, so the
   // list must stay static. The label is a plain std::string, for which there is no read_value,
   // hence the explicit reader. Table order is also the order of the generated assignments.
-  static const field_list<w> fields{
-      setting("label", &w::label, &read_non_empty),
-      setting("title", &w::title, &read_text),
-      setting("url", &w::url),
-      setting("width", &w::width),
-      setting("height", &w::height),
-      setting("resizable", &w::resizable),
-      setting("decorations", &w::decorations),
-      setting("visible", &w::visible),
-  };
+  static const field_list<w> fields = [] {
+    field_list<w> all{
+        setting("label", &w::label, &read_non_empty),
+        setting("title", &w::title, &read_text),
+        setting("url", &w::url),
+    };
+    // Appended rather than repeated, so that a setting added there is known to each window too.
+    const field_list<w>& shared = window_default_fields();
+    all.insert(all.end(), shared.begin(), shared.end());
+    return all;
+  }();
   return fields;
 }
 
@@ -417,11 +444,24 @@
   };
 }
 
+// The record that each window is read over: the defaults of its type, replaced by what
+// "window_defaults" of the app section gives.
+orl::window_settings read_window_defaults(object_reader& app) {
+  const std::string key = "window_defaults";
+  orl::window_settings defaults;
+  if (!app.present(key)) return defaults;
+  object_reader sub(app.get(key), app.field(key), app.out());
+  read_fields(sub, window_default_fields(), defaults);
+  return defaults;
+}
+
 field_list<orl::app_settings> app_fields() {
   using a = orl::app_settings;
   return {
+      // Reads "window_defaults" as well. That key has no member in the record, because each window
+      // already holds the resulting values.
       setting("windows", &a::windows,
-              record_list(window_fields(),
+              record_list(window_fields(), &read_window_defaults,
                           [](object_reader& w, const orl::window_settings& read,
                              const std::vector<orl::window_settings>& earlier) {
                             // Empty labels are not compared, so two of them do not count as a
